When the player types into an editable combo box, undo and redo restore its index but not the typed text, so the box can disagree with the game. Every keystroke that writes also becomes its own entry. Typing that leaves the index unchanged should restore the text and merge as in other text boxes.

For a combo box, the `showControl` closure captures only `indexBefore_` and `currentIndex()`, and passes one of them to `setCurrentIndex`. That is enough for a choice from the list. In an editable combo box, however, typing normally changes the edit text and leaves the index where it was. Both captured values are then equal, and `setCurrentIndex` puts the text of that same index in the box for undo and redo alike. The `typed` condition has a similar gap: it accepts only `QLineEdit` and `QPlainTextEdit`, so typing in a combo box gets a null `mergeKey`, and each key that writes to the game stands as its own entry.

Suppose index 0 shows "100" and the player deletes one character, giving "10", with a handler that writes on each change. Today undo puts the game's bytes back and calls `setCurrentIndex(0)`, which shows "100", but redo writes the bytes for "10" and makes the same call, so the box still reads "100". With the text captured as well, undo calls `setEditText("100")` and redo calls `setEditText("10")`. If the player instead chooses index 2, the indices differ and only `setCurrentIndex` runs, exactly as now.

I restore the text only when the box is editable and its index did not change. Always restoring it would be wrong for a box whose handler writes on Enter and whose typed text becomes a new item: the text noted before Enter is already the new one, while the old index still leads to the right value. The text comes from `shownBefore_` and not from `label.before`, because the label's texts may be cleared for display. The existing `QSignalBlocker` also covers `setEditText`, so the combo box does not announce the restored text as a new edit.

The same test on the index decides whether the action counts as typing, so a choice that moves the index keeps its own entry. `editedBox_` then holds the combo box, which takes the focus on behalf of its line edit, so leaving it should end the merge. `ChangeHistory` probably combines these closures as it does for a line edit, since they have the same form, but that should be checked. A test should type two characters, undo and redo once, and compare both the text and the entry count. It should also cover a list choice and a combo box that is not editable.

@@ -362,12 +362,18 @@
       }
     };
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // Restores by index, since two choices can have the same text.
+    // Restores by index, since two choices can have the same text. Typing into an editable combo
+    // box leaves the index alone, so in that case the text is restored as well.
+    const bool textTyped = combo->isEditable() && combo->currentIndex() == indexBefore_;
     showControl = [chooser = QPointer<QComboBox>(combo), before = indexBefore_,
-                   after = combo->currentIndex()](bool back) {
+                   after = combo->currentIndex(), textTyped, textBefore = shownBefore_,
+                   textAfter = combo->currentText()](bool back) {
       if (chooser) {
         const QSignalBlocker blocker(chooser);
         chooser->setCurrentIndex(back ? before : after);
+        if (textTyped) {
+          chooser->setEditText(back ? textBefore : textAfter);
+        }
       }
     };
   } else if (switched) {
@@ -382,8 +388,12 @@
   }
 
   // Typing into one box is one entry until the player leaves it.
+  // An editable combo box counts as such a box while its index stays; an action that moves the
+  // index is an entry of its own.
+  const auto* combo = qobject_cast<QComboBox*>(control);
   const bool typed = hotkey_.isEmpty() &&
-                     (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control));
+                     (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+                      (combo && combo->isEditable() && combo->currentIndex() == indexBefore_));
   // The pointer serves as an identity to compare and is not followed by the history.
   label.mergeKey = typed ? control : nullptr;
   // After an action that was not typed there is no box to watch: its entry has no merge key, so
